The round-trip test of the date formatter tries one format only, `YYYY-MM-DD HH12:NN:SS.ZZZ AMPM`, so it says nothing about whether text written with month names, Roman months, unpadded numbers or the 24-hour clock reads back to the same time. The length test compares the declared width with a constant, but never with text that is really written. Please extend the round trip to formats of these kinds, check that the text for wide dates fits the declared length, and cover how a day-of-week number is skipped on reading. Existing checks must stay.

`FormatAndParseAgree` is the place where writing and reading have to fit each other, yet it builds a single `TDateFormater` and sends its values through that one format. Every number in it except the hour half is zero-padded, and the month is always numeric. If `Format` and `Parse` disagreed about an unpadded minute, a month name or a Roman month, this test would still pass. The SQL functions TOSTRING and TODATE each own such a formatter, so a disagreement would show up as a wrong date in a query.

I keep the idea of the test and run each value through a small array of formats. The original format stays first. The others bring in lower-case tokens, the 24-hour clock, unpadded numbers with `YEAR`, a Roman month, short names, and long names with `AMPM` in front of the hour. Adding more rows to the table of parse cases would be the other option, but there the text is typed by hand. Only a round trip feeds `Parse` exactly what `Format` produced.

Take 7 April 2021, 13:05:09.045. Under the present format the text is `2021-04-07 01:05:09.045 PM`, and that is the one spelling the round trip checks for this value. Under `D.M.YEAR H24:N:S.Z` the text becomes `7.4.2021 13:5:9.45`. Here the last number has to be read as 45 milliseconds and not as a decimal fraction, which the padded `045` cannot distinguish in the same way. If it were read as a fraction, the result would be 450 milliseconds and the equality would fail.

Not every token can take part in a round trip. The 12-hour tokens need `AMPM`, so each format that uses one carries it. `YY` drops the century, which would already break the value in 1700. `DDD` and `DW` are skipped by their length in the format, while the number written can be shorter, so the reading position may end up in the wrong place. I leave these three out and say why in the comment, because otherwise someone may add them later and take the failure for a defect.

The skipping of `DW` still deserves a check of its own, next to the `DDD` case that is already in the parse table. With the format `DW DD/MM/YYYY`, the text `3  07/04/2021` has two blanks after the digit. `DW` moves on by two characters and passes the digit and the first blank, then the literal blank passes the second, and the day starts at `07`. The expected result is 2021-04-07. I write this down as the documented reading rule and do not try to change it.

The values of the round trip already cover just past noon, half past midnight and the last millisecond of a day before 1899. I add 31 August 2021 at 11:59:59.999. It gives the last millisecond before noon, which must stay AM, and August gives `VIII`, the longest Roman month. The comparison stays exact: `Parse` should join the same date and time parts whichever tokens supplied them, so there is no reason for a tolerance. The trace now names the format as well as the text, since a failing value alone would no longer identify the case.

`FormattedLengthIsFixedPerToken` has a related gap. It compares `GetFormattedLength` with a number in the table, but a number that is too small would pass as long as the code and the table shared the mistake. The header describes this length as the width of the result column, so the text has to fit into it. For each row I now also format three dates at 23:59:59.999 and require that the text is no longer than the length. In the long time format the ten two-character tokens, three millisecond digits and ten spaces give exactly 33 characters, so that row has no slack.

The three dates are chosen for width. August gives `VIII`, which fills the 4 that `RM` counts. 23 September 2020 is a Wednesday, so it has the longest month name and the longest day name together. 30 December 2020 has two digits in both month and day. I use an upper bound and not equality because the fixed width may exceed what a token writes. The comment above the test says that no date is involved, which would no longer hold for the whole test, so I reword it to speak of the length alone.

@@ -158,6 +158,8 @@
       {"7:5:9.5", "H24:N:S.Z", "1899-12-30 07:05:09.005"},
       // Skipped tokens move on by their length as written.
       {"097 07/04/2021", "DDD DD/MM/YYYY", "2021-04-07"},
+      // DW skips two characters, although Format writes one digit: hence the second blank.
+      {"3  07/04/2021", "DW DD/MM/YYYY", "2021-04-07"},
       {"on 07/04/2021", "'on' DD/MM/YYYY", "2021-04-07"},
       // Up to two digits: the first character is taken whatever it is.
       {" 7/04/2021", "DD/MM/YYYY", "2021-04-07"},
@@ -170,20 +172,33 @@
 }
 
 TEST(DateFormater, FormatAndParseAgree) {
-  // HH12 loses the half of the day, so AMPM is needed for the text to lead back to one time. The
-  // values include just past noon, half past midnight and the last millisecond of a day before
+  // The 12-hour tokens lose the half of the day, so AMPM is needed for the text to lead back to
+  // one time. YY is left out because it loses the century, DDD and DW because Parse skips them by
+  // their length in the format, which can differ from the width Format writes. The values include
+  // just before and just past noon, half past midnight and the last millisecond of a day before
   // 1899.
-  const TDateFormater formater("YYYY-MM-DD HH12:NN:SS.ZZZ AMPM");
+  const char* const formats[] = {
+      "YYYY-MM-DD HH12:NN:SS.ZZZ AMPM",
+      "yyyy/mm/dd hh24:nn:ss.zzz",
+      "D.M.YEAR H24:N:S.Z",
+      "DD-RM-YYYY H12:NN:SS.ZZZ AMPM",
+      "DY DD-MON-YYYY HH:NN:SS.ZZZ AMPM",
+      "AMPM H:N:S.Z, DAY, D MONTH YYYY",
+  };
   for (const TDateTime value :
        {EncodeDate(2021, 4, 7) + EncodeTime(13, 5, 9, 45), EncodeDate(1999, 12, 31),
+        EncodeDate(2021, 8, 31) + EncodeTime(11, 59, 59, 999),
         EncodeDate(2000, 1, 1) + EncodeTime(12, 0, 0, 1),
         EncodeDate(2000, 1, 1) + EncodeTime(0, 30, 0, 0),
         EncodeDate(1700, 3, 1) - EncodeTime(23, 59, 59, 999)}) {
-    const std::string text = formater.Format(value);
-    SCOPED_TRACE(text);
-    // An exact floating-point comparison: Parse has to join date and time just as the sums above
-    // do, subtracting the time for negative dates.
-    EXPECT_EQ(formater.Parse(text), value);
+    for (const char* format : formats) {
+      const TDateFormater formater(format);
+      const std::string text = formater.Format(value);
+      SCOPED_TRACE(text + " as " + format);
+      // An exact floating-point comparison: Parse has to join date and time just as the sums above
+      // do, subtracting the time for negative dates.
+      EXPECT_EQ(formater.Parse(text), value);
+    }
   }
 }
 
@@ -225,9 +240,10 @@
   }
 }
 
-// No date is involved: each token counts a fixed width, even where Format may write less. RM
+// The length takes no date: each token counts a fixed width, even where Format may write less. RM
 // counts 4, for VIII. In the long time format ten tokens count 2 each, H and N included, ZZZ
-// counts 3 and the ten spaces 10, together 33.
+// counts 3 and the ten spaces 10, together 33. The length is the width of the result column, so
+// the text of dates with wide parts has to fit into it.
 TEST(DateFormater, FormattedLengthIsFixedPerToken) {
   const struct {
     const char* format;
@@ -244,7 +260,14 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.format);
-    EXPECT_EQ(TDateFormater(c.format).GetFormattedLength(), c.length);
+    const TDateFormater formater(c.format);
+    EXPECT_EQ(formater.GetFormattedLength(), c.length);
+    // August is VIII, 23 September 2020 a Wednesday, and 30 December has two digits in M and D.
+    for (const TDateTime date :
+         {EncodeDate(2021, 8, 31), EncodeDate(2020, 9, 23), EncodeDate(2020, 12, 30)}) {
+      const std::string text = formater.Format(date + EncodeTime(23, 59, 59, 999));
+      EXPECT_LE(static_cast<int32_t>(text.size()), c.length) << text;
+    }
   }
 }
 
